Window code fails and skips work silently. When a window cannot be opened, the caller gets 0 with no reason. A window that cannot be centred on its parent stays unplaced without a word, and nothing tells how a pixel size became the reported design size. Please add diagnostics under the log domain "kt-window" for opening, parent centring, size changes, text factor changes and destruction. A failed open should be reported by default, the rest only when G_MESSAGES_DEBUG asks for it. Return values, events and window placement must stay as they are.

The window layer makes several decisions that leave no trace. In `win_open`, a null result from `obj_allocate` leads straight to `return 0`, and a null result from `gtk_window_new` releases the record and also returns 0. The caller cannot tell the two apart, and whoever runs the program learns nothing unless the caller says something. The application opens its main window this way with `ANY_NUMBER`, so a failure there means a program without a window and without an explanation.

Parent centring has the same weakness. `win_center` returns early if the parent has no `GdkWindow`, and it also returns if the parent pointer is null or is not a widget. That is reasonable behaviour, but the result is a window in an unexpected position with no hint of the cause. The last `else` branch also covers calls in which neither centring flag is set. In that case nobody asked for centring, so only a call that carries `WINDOW_PARENT_CENTERED` deserves a message.

Size handling is the hardest part to follow from outside. `on_configure` converts the new pixel size to design units and posts `EVENT_SIZE_WINDOW` only if the design size differs from the stored one. Suppose a window has the stored design size 640x480 and the text factor is 1.25. A first configure with 800x600 pixels converts back to 640x480, so no size event follows. A later 1000x600 converts to 800x480 and does post one. Today both cases are equally silent, although the first can easily look like a lost event.

With the new lines, the first case logs "800x600 px is 640x480 in design units at text factor 1.2500, the same design size as before", and the second ends in "reported as a new size". To print both sizes I have to keep the pixel values, because `width` and `height` are overwritten by the conversion. I also move the comparison into a named boolean, `resized`, so that the message and the branch cannot disagree. The comparison itself keeps its operands, and the event is posted under the same condition as before.

For the output I use GLib's own log, since the file already depends on the toolkit and its users already know `G_MESSAGES_DEBUG`. Writing to stderr directly would need a switch of its own. A separate domain, "kt-window", lets someone select these messages without the toolkit's own debug output. I prefer one small helper around `g_logv` to defining `G_LOG_DOMAIN` before the includes, because a build that already defines that macro would then clash with the file. The `G_GNUC_PRINTF` attribute keeps the compiler's format checking for the helper's callers.

The levels need some care. A failed open should appear by default, while the other messages are only useful during an investigation, so they are debug messages. A warning would be the obvious level for the failed open, but under `G_DEBUG=fatal-warnings` it would abort a program that today receives 0 and can carry on. `G_LOG_LEVEL_MESSAGE` is printed by default and is not affected by that setting. For a failed open with `ANY_NUMBER` the text names window -1, since no handle exists yet when the registry gives no record.

Once the record and the toplevel exist, `win_open` can describe the window: its value, its address, whether it is resizable, its design size, its size in pixels, the text factor and the flags. I place this directly after `record->window = window`, before the window is maximised, minimised or shown, so that the description comes ahead of the size messages that follow from showing it. A negative size appears as given in design units and as -1 in pixels, which is what the toolkit receives. A non-null parent that is not a window is also mentioned, because `parent` then becomes null and the window opens without it.

The address in that message has a purpose. `win_center` receives a toolkit pointer and not the window's value, and `win_open` probably calls it before the value is attached to the widget. The centring messages therefore print the pointer, and the created message ties that pointer to the value. I considered printing the title instead, but a title can contain a document name, which does not belong in a log.

Destruction is the other end of a window's life. `on_destroy` ignores a call if the value has no live record or if the record belongs to a different widget. Both are legitimate, but when a window number is reused it helps to know which of them happened, so the message distinguishes them. In the normal case the message follows `event_purge_window` and `obj_release`, so it describes something that has already taken place.

A change of screen resolution needs the most caution. `on_resolution_changed` enumerates the registry, and the registry holds its lock from `obj_enum_begin` until the enumeration ends. An installed log handler may do anything, including asking for a window, so I do not log inside the loop. I count the windows there and write one line afterwards with the resolution, the text factor and the count. At 120 dpi with two open windows it reads "120.00 dpi, text factor 1.2500 applied to 2 open window(s)". Printing both numbers also explains 72 dpi, where the factor stays at 1 because it never goes below that.

Cost is not a concern in these places. The size message is only reached when the pixel size has changed, so a drag produces one call per step and a plain move produces none. I leave drawing and mouse motion alone, because those handlers can run constantly and their messages would bury the useful ones.

A test could install a handler for the "kt-window" domain with `g_log_set_handler` and collect the messages. It should check that opening a window with `WINDOW_PARENT_CENTERED` and a null parent gives one debug message about centring and still returns a window. It should also check that a call to `win_center` without any centring flag gives none. Beyond that, the existing checks on return values and events should hold unchanged, since the new lines only read state and report it.

@@ -10,10 +10,25 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <memory>
 
 namespace {
+
+// Diagnostics go through the toolkit's log. Debug messages appear when G_MESSAGES_DEBUG
+// holds this domain (or "all"); a window that could not be opened is reported by default.
+// That report is a message, not a warning: under G_DEBUG=fatal-warnings a warning would end
+// a program that can carry on without the window.
+constexpr char LOG_DOMAIN[] = "kt-window";
+
+G_GNUC_PRINTF(2, 3) void log_window(GLogLevelFlags level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(LOG_DOMAIN, level, format, args);
+  va_end(args);
+}
 
 struct GFreeDeleter {
   void operator()(char* p) const { g_free(p); }
@@ -48,9 +63,14 @@
   // Only the record that still names this very widget is released: a stale handler
   // must not take a record that meanwhile belongs to another window.
   WindowRecord* r = open_record(value);
-  if (!r || r->window != widget) return;
+  if (!r || r->window != widget) {
+    log_window(G_LOG_LEVEL_DEBUG, "window %" PRId64 ": destroy of %p ignored, the value %s", value,
+               static_cast<void*>(widget), r ? "names another window" : "has no open window");
+    return;
+  }
   event_purge_window(value);
   obj_release(g_windows, value);
+  log_window(G_LOG_LEVEL_DEBUG, "window %" PRId64 ": destroyed, its record is released", value);
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* ev, gpointer data) {
@@ -64,9 +84,15 @@
   if (width != get_int(widget, "kt_pixel_width") || height != get_int(widget, "kt_pixel_height")) {
     set_int(widget, "kt_pixel_width", width);
     set_int(widget, "kt_pixel_height", height);
+    const int pixel_width = width, pixel_height = height;
     width = win_unscaled(width);
     height = win_unscaled(height);
-    if (width != get_int(widget, "kt_previous_width") || height != get_int(widget, "kt_previous_height")) {
+    const bool resized =
+        width != get_int(widget, "kt_previous_width") || height != get_int(widget, "kt_previous_height");
+    log_window(G_LOG_LEVEL_DEBUG, "window %" PRId64 ": %dx%d px is %dx%d in design units at text factor %.4f, %s",
+               pointer_to_value(data), pixel_width, pixel_height, width, height, win_text_factor(),
+               resized ? "reported as a new size" : "the same design size as before");
+    if (resized) {
       set_int(widget, "kt_previous_width", width);
       set_int(widget, "kt_previous_height", height);
       post(EVENT_SIZE_WINDOW, data);
@@ -236,12 +262,19 @@
 
 // The desktop's text size changed (Large Text, Xft.dpi): every window takes its new size;
 // the gadget layer places the gadgets again through its own handler of the same change.
-void on_resolution_changed(GdkScreen*, GParamSpec*, gpointer) {
+void on_resolution_changed(GdkScreen* screen, GParamSpec*, gpointer) {
   if (!g_windows) return;
+  int windows = 0;
   obj_enum_begin(g_windows);
   ObjectValue value = 0;
-  while (auto* record = static_cast<WindowRecord*>(obj_enum_next(g_windows, &value)))
-    if (record->window) apply_text_factor(static_cast<GtkWidget*>(record->window));
+  while (auto* record = static_cast<WindowRecord*>(obj_enum_next(g_windows, &value))) {
+    if (!record->window) continue;
+    apply_text_factor(static_cast<GtkWidget*>(record->window));
+    ++windows;
+  }
+  // Only now, with the registry's lock dropped: a log handler may itself ask for a window.
+  log_window(G_LOG_LEVEL_DEBUG, "screen resolution is now %.2f dpi, text factor %.4f applied to %d open window(s)",
+             gdk_screen_get_resolution(screen), win_text_factor(), windows);
 }
 
 }  // namespace
@@ -296,13 +329,19 @@
   GtkWidget* parent = parent_ptr && GTK_IS_WINDOW(parent_ptr) ? static_cast<GtkWidget*>(parent_ptr) : nullptr;
 
   auto* record = static_cast<WindowRecord*>(obj_allocate(g_windows, value));
-  if (!record) return 0;
+  if (!record) {
+    log_window(G_LOG_LEVEL_MESSAGE, "window %" PRId64 ": not opened, the registry gave no record for it", value);
+    return 0;
+  }
   const ObjectValue wv = value == ANY_NUMBER ? static_cast<ObjectValue>(reinterpret_cast<intptr_t>(record)) : value;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!window) {
+    log_window(G_LOG_LEVEL_MESSAGE, "window %" PRId64 ": not opened, the toolkit created no window", wv);
     obj_release(g_windows, wv);
     return 0;
   }
+  if (parent_ptr && !parent)
+    log_window(G_LOG_LEVEL_DEBUG, "window %" PRId64 ": the given parent is not a window, opening without one", wv);
   GtkWindow* gw = GTK_WINDOW(window);
   {
     Utf8 text(ustr_to_utf8(title));
@@ -354,6 +393,11 @@
   g_signal_connect(window, "motion-notify-event", G_CALLBACK(on_motion), data);
   g_signal_connect(window, "style-updated", G_CALLBACK(on_style_updated), nullptr);
   record->window = window;
+  // The address ties this window to the messages of win_center, which knows no value.
+  log_window(G_LOG_LEVEL_DEBUG,
+             "window %" PRId64 ": created as %p, %s, %dx%d in design units, %dx%d px at text factor %.4f, flags 0x%x",
+             wv, static_cast<void*>(window), resizable ? "resizable" : "fixed size", width, height, toolkit_width,
+             toolkit_height, win_text_factor(), static_cast<unsigned>(flags));
 
   if (flags & WINDOW_MAXIMIZE) win_set_state(wv, WINDOW_MAXIMIZE);
   else if (flags & WINDOW_MINIMIZE) win_set_state(wv, WINDOW_MINIMIZE);
@@ -382,9 +426,14 @@
 #pragma GCC diagnostic pop
   } else if ((flags & WINDOW_PARENT_CENTERED) && parent_ptr && GTK_IS_WIDGET(parent_ptr)) {
     GdkWindow* parent_gdk = gtk_widget_get_window(static_cast<GtkWidget*>(parent_ptr));
-    if (!parent_gdk) return;
+    if (!parent_gdk) {
+      log_window(G_LOG_LEVEL_DEBUG, "toplevel %p: not centred, its parent %p is not realized", window_ptr, parent_ptr);
+      return;
+    }
     gdk_window_get_frame_extents(parent_gdk, &area);
   } else {
+    if (flags & WINDOW_PARENT_CENTERED)
+      log_window(G_LOG_LEVEL_DEBUG, "toplevel %p: not centred, there is no parent to centre it on", window_ptr);
     return;
   }
   GdkRectangle own{};
